Replacing or extending a string list misbehaves when the input is tied to the list itself or fails while being read. Assign clears the destination first, so a source that reads through to that list copies as empty, and a source that throws halfway has already destroyed the old lines. SetText has the same problem with a string that Clear empties. AddStrings leaves a partial copy when the source throws, and can repeat lines when a list is added to itself and a subclass places new lines elsewhere than at the end. Input should be read completely before the list changes. Ordinary results must stay the same.

Assign, AddStrings and SetText share a weakness: each of them starts changing the destination before it has finished reading its input. With an ordinary, independent source this does no harm. TStrings is an abstract class, though, with virtual Count, Get, Add and Clear, so a source can be something other than a plain container. It may compute its lines, raise an exception from Get, or present the lines of another list.

Assign already knows about part of the danger. It returns early when other == this, and its comment explains that Clear would otherwise empty the source before it is copied. That comparison only recognises the same object. A separate TStrings object that forwards Count and Get to the destination passes the check, then Clear empties the list behind it, and AddStrings finds nothing to copy.

Take a destination holding a and b, and a source that shows the same list in reverse order. Under the present lines, Assign clears the list, the source then reports a Count of 0, and the destination ends up empty. If the source is read first, its lines b and a are held separately, Clear no longer affects them, and the destination ends up with b and a, which is what the caller asked for.

The second case is a source that fails. Suppose it reports three lines, Get succeeds for indices 0 and 1 and throws for index 2, and the destination holds one line, old. Today Assign leaves the destination with the first two source lines and old is gone, while AddStrings leaves old followed by those two lines. With the reading finished first, the exception leaves both functions before anything has changed, so the destination still holds just old. The exception itself still reaches the caller as it does now.

AddStrings has one more problem when it is given its own list. Reading n once prevents an endless loop, but it does not stop the indices from shifting underneath the loop. If a subclass overrides Add to put new lines at the front and the list holds x and y, the first pass gives x, x, y, and Get(1) then returns x again instead of y. The result is x, x, x, y. With both lines read beforehand, y is added as well and the result is y, x, x, y.

SetText takes Value by reference and calls Clear before it even reads Value.size(). If a subclass keeps its text in a member, passes that member to SetText and empties it in Clear, then n is 0 and no line is added. TStringList returns its lines by value from Get, so callers of the ordinary list are unlikely to run into this. The base class cannot assume that of every implementation, and splitting Value before Clear costs little.

So the remedy is one order of work in all three functions: first build an independent std::vector<String>, then touch the destination. I put the reading into read_lines, the splitting into split_lines and the adding into add_lines, all local to this source file. The class interface stays as declared, and the two functions that take a TStrings source cannot drift apart in how they read it.

I considered widening the identity check in Assign instead, but there is no general way to ask a TStrings whether it reads from another one, and such a check would do nothing for a throwing Get. Taking a copy of the old lines and restoring them after a failure is also possible, but the restoration would run through the same virtual Add and could fail in turn. Finishing the reading first avoids needing any repair for these cases.

The order has a limit that I accept. If Add itself throws after Clear, the destination still holds only what was added up to that point, because the lines have to go through the virtual Add one by one. Swapping storage would avoid that, but the base class has no storage to swap, and bypassing Add would hide the new lines from subclasses that override it. The guarantee therefore covers reading and splitting the input, not storing it.

The splitting rules must not change. split_lines keeps the same loop, so "a\r\nb\nc\r" still gives a, b and c, "a\r\n" gives one line and "\n\n" gives two empty lines. An empty Value gives an empty vector, and SetText still calls Clear in that case, so the list is emptied as before. I keep the early return for self-assignment too: it is no longer needed to protect the data, but it avoids clearing and refilling a list for no result, and its comment has to say so.

The price is memory: the lines exist once more for the duration of the call. For the lists this library handles, such as directory entries and the lines of a text, that is probably insignificant. I do not reserve capacity from Count, because a faulty source that reports a negative number simply contributes no lines today, and converting that number to an unsigned size would turn it into an allocation error. Code that appends single names through Add, as the directory scanner does, is not affected at all.

Tests should use a small forwarding TStrings over a TStringList and check that Assign copies its lines in the order the source gives. A source whose Get throws at the third line should leave the destination unchanged after both Assign and AddStrings. A subclass that adds at the front should give y, x, x, y when x and y are added to themselves, and a subclass that passes its own cleared member to SetText should receive every line. The existing line-end cases should continue to pass with their present expectations.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zyl {
 namespace {
+
+// "a\r\nb\nc\r" gives a, b, c, and "a\r\n" gives one line. "\n\n" gives two empty lines: each LF
+// ends a line starting at the previous end.
+std::vector<String> split_lines(const String& Value) {
+  std::vector<String> lines;
+  std::size_t start = 0;
+  const std::size_t n = Value.size();
+  while (start < n) {
+    std::size_t end = start;
+    while (end < n && Value[end] != u'\r' && Value[end] != u'\n') ++end;
+    lines.push_back(Value.substr(start, end - start));
+    // CR LF is consumed as one line end; a lone CR ends a line on its own.
+    if (end < n && Value[end] == u'\r') {
+      ++end;
+      if (end < n && Value[end] == u'\n') ++end;
+    } else if (end < n) {
+      ++end;  // a lone LF
+    }
+    start = end;
+  }
+  return lines;
+}
 
 // Only a-z are folded to upper case ('a' minus 32 is 'A'); every other code unit is compared
 // exactly.
@@ -16,6 +39,20 @@
 bool equal_ascii_nocase(const String& a, const String& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](Char x, Char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// Source need not be a plain list: its Get may throw, or it may show the very list that is about
+// to change. The lines are therefore copied in full before the caller touches that list.
+std::vector<String> read_lines(const TStrings& Source) {
+  std::vector<String> lines;
+  const int n = Source.Count();
+  for (int i = 0; i < n; ++i) lines.push_back(Source.Get(i));
+  return lines;
+}
+
+// Goes through the virtual Add, so a subclass that overrides it sees every line.
+void add_lines(TStrings& Dest, const std::vector<String>& Lines) {
+  for (const String& line : Lines) Dest.Add(line);
 }
 
 }  // namespace
@@ -29,10 +66,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& Source) {
-  // n is read once, so AddStrings(*this) appends exactly one copy of the list instead of looping
-  // forever.
-  const int n = Source.Count();
-  for (int i = 0; i < n; ++i) Add(Source.Get(i));
+  // Reading ends before the first Add, so AddStrings(*this) adds exactly one copy of the list,
+  // wherever a subclass places new lines.
+  add_lines(*this, read_lines(Source));
 }
 
 int TStrings::IndexOf(const String& S) const {
@@ -53,33 +89,21 @@
   return out;
 }
 
-// "a\r\nb\nc\r" gives a, b, c, and "a\r\n" gives one line. "\n\n" gives two empty lines: each LF
-// ends a line starting at the previous end.
 void TStrings::SetText(const String& Value) {
+  // Value may be a string that Clear empties, so it is split before the list is touched.
+  const std::vector<String> lines = split_lines(Value);
   Clear();
-  std::size_t start = 0;
-  const std::size_t n = Value.size();
-  while (start < n) {
-    std::size_t end = start;
-    while (end < n && Value[end] != u'\r' && Value[end] != u'\n') ++end;
-    Add(Value.substr(start, end - start));
-    // CR LF is consumed as one line end; a lone CR ends a line on its own.
-    if (end < n && Value[end] == u'\r') {
-      ++end;
-      if (end < n && Value[end] == u'\n') ++end;
-    } else if (end < n) {
-      ++end;  // a lone LF
-    }
-    start = end;
-  }
+  add_lines(*this, lines);
 }
 
 void TStrings::Assign(const TPersistent* Source) {
   if (const auto* other = dynamic_cast<const TStrings*>(Source)) {
-    // Without this check Clear would empty the source before it is copied.
+    // Assigning a list to itself changes nothing, so the rewrite is skipped.
     if (other == this) return;
+    // Another object may still read through to this list, and Clear would then empty it too.
+    const std::vector<String> lines = read_lines(*other);
     Clear();
-    AddStrings(*other);
+    add_lines(*this, lines);
     return;
   }
   TPersistent::Assign(Source);
